The sky table tests say little about the rows that hold no point, or about figures left from an earlier recompute. The check that a point with one method only shows no figures starts from cells that are already empty, so it would pass even if nothing cleared them. Please cover old figures being emptied, a row outside the recompute keeping its cells, where the list of points ends when a row lacks its Y or the first row is empty, and edits aimed at a row without a point. Otherwise a stale figure could pass for a current one. The program itself should not change.

The weakest spot is in FiguresAreWrittenIntoTheirRows. Its grid gives both rows five cells, so the three figure columns of row 2 are empty from the start. The later check that `t.Cell(2, kSkyColPlanned)` is `""` is therefore true before the figures are written as well as after. The header promises that a point without both triangle figures gets empty cells, and this check cannot tell a function that empties them from one that skips the row.

That matters because a recompute normally runs over a grid that already holds figures. If a point loses one of its methods after the building changes, the figures from the earlier run must go, or the user reads an old sky factor as a current one. So I start row 2 with "60.000", "61.000" and "60.500". Under the present lines the planned cell goes from "" to "", which proves nothing. Under the new ones it has to go from "60.000" to "", and the conforming and AREA cells have to be emptied too.

The same grid is a good place to pin the opposite promise, that figures go only into the rows the points came from. I add a third row without X and Y, with "12:30" in its plane cell and three old figures. The recompute in this test covers rows 1 and 2, as its two results suggest, so row 3 must come out exactly as it went in. The time in its plane cell is deliberate: the header says a time becomes "0" in the rows of the recompute, and the check on row 1 already expects that "0". Row 3 shows that the replacement does not reach further.

The list of points deserves its own case. The lines I can build on check that `SkyPointOfRow` gives nothing for row 5, but the header's condition is that both X and Y are given. A row with X "10" and an empty Y is the input most likely to slip through, because `RowNameForEdit` for the shadow-times table is satisfied by an x value alone. With three rows of which the second lacks its Y, the list must be row 1 only, with the gap message set, although row 3 holds a perfectly good point.

Two boundaries belong beside that. When the first row is empty, the list must be empty and still carry the refusal, since that is what the window shows instead of computing. When both rows hold points, there must be no gap at all; a gap that was always set would satisfy any test that only looks at broken grids. I leave out a grid with nothing but its header, because the header file does not say whether that counts as a gap.

The edits have a matching rule: they write only a row holding a point. With an empty row 2 between two points, `SkyRowForEdit` must give nothing, `SetRowPlaneHeight` must return false, and `EnterRowPlaneHeight` must return 2, the row itself. Comparing `ClipboardText` before and after is stricter than looking at the plane cell, since it covers the whole grid. Enter on row 1 still moves on to row 2, because the documented step is simply one down, and `NextSkyRow` goes from 1 to 2, 2 to 3 and 3 back to 1.

I considered putting the pointless row into the existing GridEdits test, but its wrap from the last row probably depends on the number of rows there, and a third row would disturb that. A separate test keeps those expectations as they are. For the figures I do the reverse and extend the existing grid, because the fault lies in that grid's starting state and a second copy of the result setup would add nothing.

Every expectation follows from the contracts in the sky table header, so none of this asks for a change in the program. I avoid the cases the header leaves open, such as whether a padded height is stored trimmed. The comment at the top of the file lists what the tests cover, so it should mention the rows that hold no point too.

@@ -1,5 +1,5 @@
-// The sky factor's grid: the points its rows hand the computations, the figures written back, and
-// the edits of a row's plane.
+// The sky factor's grid: the points its rows hand the computations, the figures written back, the
+// edits of a row's plane, and what all of these do with a row that holds no point.
 #include "model/sky_table.h"
 
 #include <gtest/gtest.h>
@@ -47,8 +47,34 @@
     EXPECT_FALSE(SkyPointOfRow(t, 5, 1500));
 }
 
+// The list ends at the first row without a point, even when points follow; without such a row there
+// is no refusal.
+TEST(SkyTable, PointsEndAtTheFirstRowWithoutOne) {
+    const PointTable full = Grid({{"1", "0", "0", "a", "1"}, {"2", "10", "0", "b", "2"}});
+    const SkyTablePoints all = SkyPointsOfTable(full, 0);
+    EXPECT_EQ(all.rows, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(all.gap);
+    // An X without its Y is no point.
+    const PointTable half = Grid({{"1", "0", "0", "a", "1"}, {"2", "10", "", "b", "2"}, {"3", "20", "0", "c", "3"}});
+    const SkyTablePoints some = SkyPointsOfTable(half, 0);
+    EXPECT_EQ(some.rows, (std::vector<int>{1}));
+    EXPECT_EQ(some.points.size(), 1u);
+    ASSERT_TRUE(some.gap);
+    EXPECT_EQ(some.gap->message, "測定点データがありません．");
+    EXPECT_FALSE(SkyPointOfRow(half, 2, 0));
+    const PointTable late = Grid({{"1", "", "", "", ""}, {"2", "10", "0", "b", "2"}});
+    const SkyTablePoints none = SkyPointsOfTable(late, 0);
+    EXPECT_TRUE(none.points.empty());
+    EXPECT_TRUE(none.rows.empty());
+    ASSERT_TRUE(none.gap);
+    EXPECT_EQ(none.gap->message, "測定点データがありません．");
+}
+
 TEST(SkyTable, FiguresAreWrittenIntoTheirRows) {
-    PointTable t = Grid({{"1", "0", "0", "a", "12:30"}, {"2", "10", "0", "b", "0"}});
+    // Rows 2 and 3 still show the figures of an earlier recompute; row 3 is not part of this one.
+    PointTable t = Grid({{"1", "0", "0", "a", "12:30"},
+                         {"2", "10", "0", "b", "0", "60.000", "61.000", "60.500"},
+                         {"3", "", "", "", "12:30", "70.000", "71.000", "70.500"}});
     SkyFactorsResult r;
     r.points.resize(2);
     r.points[0].factors.planned = 41.23449;
@@ -61,6 +87,9 @@
     EXPECT_EQ(t.Row(0)[7], " AREA");
     EXPECT_EQ(t.Row(1), (std::vector<std::string>{"1", "0", "0", "a", "0", "41.234", "42.500", "42.000"}));
     EXPECT_EQ(t.Cell(2, kSkyColPlanned), "");
+    EXPECT_EQ(t.Cell(2, kSkyColConforming), "");
+    EXPECT_EQ(t.Cell(2, kSkyColArea), "");
+    EXPECT_EQ(t.Row(3), (std::vector<std::string>{"3", "", "", "", "12:30", "70.000", "71.000", "70.500"}));
     // A refused recompute leaves the grid as it was.
     PointTable before = t;
     SkyFactorsResult refused;
@@ -83,5 +112,19 @@
     for (char32_t k : {U'a', U':', U' '}) EXPECT_FALSE(SkyHeightKeyAccepted(k));
 }
 
+// A row without a point shows no fields and takes no height, but the current row still steps onto it.
+TEST(SkyTable, GridEditsLeaveARowWithoutAPointAlone) {
+    PointTable table = Grid({{"1", "0", "0", "1", "0"}, {"2", "", "", "", ""}, {"3", "1000", "0", "3", "0"}});
+    const std::string before = table.ClipboardText();
+    EXPECT_FALSE(SkyRowForEdit(table, 2));
+    EXPECT_FALSE(SetRowPlaneHeight(table, 2, "4.5"));
+    EXPECT_EQ(EnterRowPlaneHeight(table, 2, "4.5"), 2);
+    EXPECT_EQ(table.ClipboardText(), before);
+    EXPECT_EQ(EnterRowPlaneHeight(table, 1, "6"), 2);
+    EXPECT_EQ(NextSkyRow(table, 1), 2);
+    EXPECT_EQ(NextSkyRow(table, 2), 3);
+    EXPECT_EQ(NextSkyRow(table, 3), 1);
+}
+
 }  // namespace
 }  // namespace umbrant
